The descriptor layout test places the DLL at a single address, exactly 4 GiB above its preferred base. The low 32 bits of a rebased pointer therefore never change, and an image moved downwards is never tried. The entry point pointers are also accepted without comparing where they lead with where the linker aimed them. Windows may load the DLL anywhere, so please run every check in this test at several load addresses, including one below the preferred base. Also verify that each pointer a host follows still reaches its as-linked place. Test names may change to show the address.

The fixture loads the DLL through `pe::Image::load(dllPath, kLoadBase)`, and `kLoadBase` is the single constant 0x7FF700000000. The comment at the top says that this is 4 GiB above the preferred base, which puts the preferred base at 0x7FF600000000. Every test therefore sees one placement of the image, although the purpose of the file is to read what a host finds after the loader has rebased it.

The choice of 4 GiB has a good reason, which the same comment gives: a pointer that the relocation table missed points outside the image. It also has a side effect. The shift is 0x100000000, whose low 32 bits are zero, so a correct relocation changes only the high half of each pointer. The low half has the same value before and after relocation, and no test can tell whether it takes part in the relocation at all.

Take a startup function at offset 0x3000 as an example. The linker writes 0x7FF600003000, and at the present load base the field becomes 0x7FF700003000. The low half is 0x00003000 in both values. If the image sits 1 GiB above the preferred base, the field must become 0x7FF640003000, and if it sits 1 GiB below, it must become 0x7FF5C0003000. The first case changes only the low half. The second needs a borrow from the high half, so both halves change.

These three shifts make a small set in which each member tests something different, so I want exactly those and no longer list. They also preserve the property that the comment relies on. A missed pointer still holds an address near 0x7FF600000000, and an image placed 1 GiB away does not reach that address as long as it is shorter than 1 GiB, which is surely true of this DLL. A shift of 64 KiB would be tempting as a borrow case, but a missed pointer could then land inside the moved image and look valid.

The second weakness is how loosely the function pointers are checked. `PointsToStartupShutdownAndServerList` passes the fields at offsets 16 and 24 to `expectPointerInto` with `true`, and the field at offset 32 with `false`. Judging by its name and the flag, that helper probably asks only whether the target lies in a section of the right kind. Suppose startup held 0x7FF700003010 instead of 0x7FF700003000. It would still point into code, and the test would accept it.

The text fields are better off, because `ListsOneGenericServerEndedByFourNulls` compares the strings that they lead to. Code has no such readable content, but there is a natural reference for it: the same file placed at its preferred base, where the pointers keep the values that the linker wrote. If I subtract the load base from each pointer, the result must be equal in both images. For the example above, the moved image gives 0x3010, the reference gives 0x3000, and the comparison fails.

I collect those offsets in one function, `placesReached`, which takes a `pe::Image` and can therefore run on both images. It starts at the `_mod_descrip` export and follows startup, shutdown, the server list, the two server texts, activate, the tag list and the tag name. Each offset is paired with a short label, so a failed `EXPECT_EQ` on the two vectors prints which pointer leads where. The vector comparison matches the way `ExportsTheDescriptorAndNothingElse` already compares export names.

For running the checks at several bases, a loop inside each test would be the smallest step, but it would stop at the first fatal failure and mix the messages of different bases. Value-parameterized tests suit this better, and the file already uses them for the header words. Each base then gets its own test, its own freshly loaded image and its own name, so a failure at the lower address alone is visible from the test name.

The header words complicate this. `DescriptorHeader` derives from `DescriptorLayout` and takes a `HeaderWord` as its parameter. If `DescriptorLayout` also became parameterized, `DescriptorHeader` would inherit two parameter interfaces, and `GetParam` would be ambiguous. I therefore move the shared loading and reading code into a base fixture, `LoadedDescriptor`, which asks for its address through a virtual `loadBase()`. `DescriptorLayout` answers from a `LoadBase` parameter, and `DescriptorHeader` answers from a tuple of a `LoadBase` and a `HeaderWord`.

Calling a virtual function from `SetUp` is safe, because GoogleTest calls `SetUp` after the test object is fully constructed. Both derived fixtures provide the override, so the base class can leave `loadBase()` pure. The conversion of a load error into a test failure stays in the same place, since only the address argument of the `load` call changes.

Combining the words with the bases is useful in its own right. A header word is plain data and must not move. If a stray 32-bit fixup covered `syncWord`, a shift of 4 GiB would add zero to it, and 0x04121994 would remain correct. With a shift of 1 GiB upwards the same fixup would give 0x44121994, and the check would fail. This assumes that `pe::Image` applies such a fixup instead of rejecting the file, and either outcome would show up as a failure.

Some checks do not depend on the address, such as the machine type and the list of imported libraries. Running them three times gains nothing, but splitting them into a separate fixture would cost more structure than it saves, and reading a DLL a few more times is cheap. Keeping the whole `DescriptorLayout` suite under one parameter also keeps the rule simple: whatever is checked there is checked at every base.

The visible effect outside the assertions is in the test names. A layout test now carries the prefix `LoadBases/` and a suffix such as `/OneGiBBelow`, and a header test ends in a name such as `syncWord_OneGiBBelow`. Any script that filters on the exact old names would have to follow, so that still has to be checked. The command line itself needs no new argument, because the bases are constants of the test.

For a correctly linked DLL all of this must pass as it stands. `pe::Image::load` promises to apply the base relocations for whatever address it is given, so the same fields must lead to the same offsets at each of the three bases. The expected values in the existing checks remain untouched. The new comparison takes its expectation from the file itself, so it needs no hard-coded offsets that would change with each build.

@@ -1,7 +1,8 @@
 // The module descriptor as a host on 64-bit Windows reads it from
 // VX_Tarvelo.dll: found through the export table, with the pointers that the
-// loader rebases.  The image is placed 4 GiB above its preferred base, so a
-// pointer field that the relocation table missed points outside the image.
+// loader rebases.  Every test runs with the image placed at several bases away
+// from its preferred one, so a pointer field that the relocation table missed
+// points outside the image.
 //
 //   descriptor_layout_test PATH/TO/VX_Tarvelo.dll [gtest options]
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "pe_image.h"
 
@@ -21,19 +24,40 @@
 
 std::filesystem::path dllPath;
 
-constexpr std::uint64_t kLoadBase = 0x7FF700000000;
+// The base that the DLL is linked for: placed there, its pointers keep the
+// values that the linker wrote.
+constexpr std::uint64_t kPreferredBase = 0x7FF600000000;
+
+struct LoadBase {
+  const char *name;
+  std::uint64_t address;
+};
+
+void PrintTo(const LoadBase &base, std::ostream *out) { *out << base.name; }
+
+// The first shift changes only the high half of a pointer, the second only the
+// low half, and the third borrows from the high half and changes both.
+constexpr LoadBase kLoadBases[] = {
+    {"FourGiBAbove", kPreferredBase + 0x100000000},
+    {"OneGiBAbove", kPreferredBase + 0x40000000},
+    {"OneGiBBelow", kPreferredBase - 0x40000000},
+};
+
 constexpr std::uint64_t kPointer = 8;
 constexpr std::uint64_t kServerRecordSize = 4 * kPointer;
 constexpr std::uint64_t kTagEntrySize = 16;
 
-class DescriptorLayout : public ::testing::Test {
+// The image, placed at the base that the derived fixture chooses.
+class LoadedDescriptor : public ::testing::Test {
  protected:
+  virtual std::uint64_t loadBase() const = 0;
+
   // Each test reads the file afresh: a file that cannot be read fails every
   // test instead of skipping the suite.
   void SetUp() override {
     ASSERT_FALSE(dllPath.empty()) << "usage: descriptor_layout_test PATH/TO/VX_Tarvelo.dll";
     try {
-      image_ = std::make_unique<pe::Image>(pe::Image::load(dllPath, kLoadBase));
+      image_ = std::make_unique<pe::Image>(pe::Image::load(dllPath, loadBase()));
     } catch (const std::exception &error) {
       FAIL() << error.what();
     }
@@ -61,17 +85,45 @@
   std::unique_ptr<pe::Image> image_;
 };
 
+class DescriptorLayout : public LoadedDescriptor, public ::testing::WithParamInterface<LoadBase> {
+ protected:
+  std::uint64_t loadBase() const override { return GetParam().address; }
+};
+
+using Place = std::pair<std::string, std::uint64_t>;
+
+// The descriptor and the targets of the pointers that a host follows from it,
+// each as an offset from the base of the image.
+std::vector<Place> placesReached(const pe::Image &image) {
+  const std::uint64_t descriptor = image.exportAddress("_mod_descrip").value();
+  const std::uint64_t server = image.u64(descriptor + 32);
+  const std::uint64_t tags = image.u64(server + 3 * kPointer);
+  std::vector<Place> places = {
+      {"_mod_descrip", descriptor},
+      {"startup", image.u64(descriptor + 16)},
+      {"shutdown", image.u64(descriptor + 24)},
+      {"server list", server},
+      {"server class", image.u64(server)},
+      {"server name", image.u64(server + kPointer)},
+      {"activate", image.u64(server + 2 * kPointer)},
+      {"tag list", tags},
+      {"tag name", image.u64(tags)},
+  };
+  for (Place &place : places) place.second -= image.base();
+  return places;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-TEST_F(DescriptorLayout, IsAnX64Dll) {
+TEST_P(DescriptorLayout, IsAnX64Dll) {
   EXPECT_EQ(image().machine(), pe::kMachineAmd64);
   EXPECT_NE(image().characteristics() & pe::kFileDll, 0);
 }
 
-TEST_F(DescriptorLayout, ExportsTheDescriptorAndNothingElse) {
+TEST_P(DescriptorLayout, ExportsTheDescriptorAndNothingElse) {
   EXPECT_EQ(image().exportNames(), std::vector<std::string>{"_mod_descrip"});
   const pe::Section *section = image().sectionAt(descriptor());
   ASSERT_NE(section, nullptr);
@@ -80,7 +132,7 @@
 
 // The C and C++ runtimes are linked in: the DLL needs only libraries that
 // every Windows system has.
-TEST_F(DescriptorLayout, ImportsSystemLibrariesOnly) {
+TEST_P(DescriptorLayout, ImportsSystemLibrariesOnly) {
   const std::vector<std::string> imports = image().importedLibraries();
   EXPECT_FALSE(imports.empty());
   for (const std::string &name : imports) {
@@ -99,24 +151,33 @@
 
 void PrintTo(const HeaderWord &word, std::ostream *out) { *out << word.field; }
 
-class DescriptorHeader : public DescriptorLayout, public ::testing::WithParamInterface<HeaderWord> {};
+class DescriptorHeader : public LoadedDescriptor,
+                         public ::testing::WithParamInterface<std::tuple<LoadBase, HeaderWord>> {
+ protected:
+  std::uint64_t loadBase() const override { return std::get<LoadBase>(GetParam()).address; }
+};
 
 TEST_P(DescriptorHeader, HoldsItsWordAtItsOffset) {
-  EXPECT_EQ(image().u32(descriptor() + GetParam().offset), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, DescriptorHeader,
-                         ::testing::Values(HeaderWord{"syncWord", 0, 0x04121994}, HeaderWord{"systemVersion", 4, 3},
-                                           HeaderWord{"machineType", 8, 0x300}, HeaderWord{"alignment", 12, 0}),
-                         [](const ::testing::TestParamInfo<HeaderWord> &info) { return std::string(info.param.field); });
-
-TEST_F(DescriptorLayout, PointsToStartupShutdownAndServerList) {
+  const HeaderWord &word = std::get<HeaderWord>(GetParam());
+  EXPECT_EQ(image().u32(descriptor() + word.offset), word.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, DescriptorHeader,
+    ::testing::Combine(::testing::ValuesIn(kLoadBases),
+                       ::testing::Values(HeaderWord{"syncWord", 0, 0x04121994}, HeaderWord{"systemVersion", 4, 3},
+                                         HeaderWord{"machineType", 8, 0x300}, HeaderWord{"alignment", 12, 0})),
+    [](const ::testing::TestParamInfo<DescriptorHeader::ParamType> &info) {
+      return std::string(std::get<HeaderWord>(info.param).field) + "_" + std::get<LoadBase>(info.param).name;
+    });
+
+TEST_P(DescriptorLayout, PointsToStartupShutdownAndServerList) {
   expectPointerInto(descriptor() + 16, true, "startup");
   expectPointerInto(descriptor() + 24, true, "shutdown");
   expectPointerInto(descriptor() + 32, false, "server list");
 }
 
-TEST_F(DescriptorLayout, ListsOneGenericServerEndedByFourNulls) {
+TEST_P(DescriptorLayout, ListsOneGenericServerEndedByFourNulls) {
   const std::uint64_t server = image().u64(descriptor() + 32);
   EXPECT_EQ(image().text(image().u64(server)), "LayoutGeneric");
   EXPECT_EQ(image().text(image().u64(server + kPointer)), "VX_Tarvelo");
@@ -129,7 +190,7 @@
   }
 }
 
-TEST_F(DescriptorLayout, TagsTheServerWithVXtoolsThenAnEndEntry) {
+TEST_P(DescriptorLayout, TagsTheServerWithVXtoolsThenAnEndEntry) {
   const std::uint64_t tags = image().u64(image().u64(descriptor() + 32) + 3 * kPointer);
   EXPECT_EQ(image().text(image().u64(tags)), "VXtools");
   EXPECT_EQ(image().u32(tags + 8), 0x00020000u);
@@ -139,6 +200,16 @@
   EXPECT_EQ(image().u64(end), 0u);
   EXPECT_EQ(image().u32(end + 8), 0u);
 }
+
+// A pointer into the right kind of section can still be wrong: each one must
+// lead to the same part of the image as the linker's own value does.
+TEST_P(DescriptorLayout, LeadsWhereItLeadsAtThePreferredBase) {
+  const pe::Image linked = pe::Image::load(dllPath, kPreferredBase);
+  EXPECT_EQ(placesReached(image()), placesReached(linked));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadBases, DescriptorLayout, ::testing::ValuesIn(kLoadBases),
+                         [](const ::testing::TestParamInfo<LoadBase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 
